Some incomplete or misplaced input is misread instead of being reported for what it is. A condition that stops where an operand is due, or has a closing parenthesis there, is blamed on the login when no session is logged in. So is a session prefix followed by no command, by a second prefix or by a control statement. `test quit name`, without the #, drops the current connection. Report a missing operand as a syntax error (-999), the prefix cases as an unknown command (-98) with or without a login, and refuse the stray word after `test quit` with a syntax error. Messages should say `<end-of-line>` where the command or operand is missing.

The common cause is the order of the questions in `ExecuteCmd`. After an optional session token it goes straight to the login check: unless the token is `TK_LOGIN`, it asks the current session for its handle, and a handle of 0 or less sets the reason to "Session not login yet, check your syntax." Whether the token could be a command at all only matters after that. For a statement that is over, or that has a control word in the command's place, the answer therefore depends on the login, although no login could make the statement right.

Conditions inherit this. The comment on `ExecuteCmdExt` says that a number or string is taken literally and that any other token runs as a command whose value is the operand. The end of the line and a closing parenthesis are such other tokens, so a missing operand runs as a command. I want both recognised before the switch, because that is the place that knows an operand is due.

Take `if 5 ==` with no session logged in. The right operand is read at `TK_EOL`, which goes on to `ExecuteCmd`, finds no usable handle and gets the text about the session, most likely with `kNotLoggedIn`, which is -99. The author then looks for a login problem in a line that needs no login. With the new check, `ExecuteCmdExt` returns `SyntaxError` with the item `Condition`, the expected `<operand>` and the found text `<end-of-line>`, and the result is `kSyntaxError`, which is -999.

With a session logged in, the same line today probably reaches `UnknownCommand` and returns -98 with an empty found text. That result changes to -999 as well, so a host that compares codes will notice. I accept this because one mistake in a condition should have one result, whatever the connection is doing. Both old results are failures, so no condition that works today starts to fail.

The closing parenthesis needs some care. I recognise it by its text, because the token code for it does not appear in the code I am working on and I do not want to guess its name. A quoted ")" would have the same text, so the helper excludes `TK_STRING` first. The condition `( )` then reports that an operand is missing and shows ")" as found, while a comparison with the string ")" still gets its literal.

For the session prefix I keep the switch exactly where it is. `SetCurrentSession` still runs before anything is judged, so a script that goes on after the error has the same current session as before. What is new is the question that follows `commandHandle_ = 0`: if nothing follows the prefix, if a second session token follows, or if the token starts a control statement, `ExecuteCmd` returns `UnknownCommand` at once. The result is then -98 whether or not the session is logged in.

`FindControl` already knows the control words, so I use it for the third case instead of writing a second list that could drift away from the table. `ControlStmt` takes a control word at the start of a line before `ExecuteCmd` sees it, so one that arrives here stands behind a prefix or in an operand's place. `#a echo on` and `if echo on` are both covered by that one test. The comment on `FindControl` names only `ControlStmt` as the user of its answer, so it has to mention the second one.

I considered the broader step of looking up every command before the login check, so that a misspelled word would also give -98 without a login. I decide against it. The existing reason ends in "check your syntax", which suggests that an unknown word without a login is meant to land there, and scripts may depend on -99 for it. I only add a comment at that reason, so that the hint is understood. For the same cause, an end of line without a prefix keeps its present path through `ExecuteCmd`.

Asking the new question first has a useful side effect. `GetHandle` performs an idle check according to its header, and that check can test or rebuild a connection. A statement such as `#a` alone no longer reaches that call, so a line with no command does no network work before it is refused. `commandHandle_` is 0 at that point, the value that login already runs with, so I expect the reporting in `UnknownCommand` to cope with it, though `ReportResult` deserves a look.

The found text comes next. `UnknownCommand` passes `tokenizer_.Text()`, which is probably empty at the end of the line and then looks the same as an empty quoted string. I put `<end-of-line>` there for `TK_EOL`, in the manner of the `<end-of-file>` that the if block already reports for a missing EndIf. The handlers for pending commands also return `UnknownCommand`, so they show the same text if they get there at the end of a line. I leave the shared `SyntaxError` alone, since changing the text there would alter the messages of every other statement.

`Test` has the same kind of misreading with a worse result. After `test quit` it asks whether the next token is `TK_SESSION`, and everything else falls into the branch for the current session. If the current session has handle 3, `test quit backup` sets `handle` to 3 and calls `ftp_Logout(3)`, although the author most likely meant `#backup`. In the new code the token is neither `TK_SESSION` nor `TK_EOL`, so `result` takes the syntax error, `handle` stays 0 and `ftp_Logout` is not called.

The rest of `Test` keeps its behaviour. `test quit` alone still drops the current session's connection, `test quit #a` still goes through `FindFtpHandle`, and anything other than quit after `test` still does nothing and succeeds, as its comment promises. I keep the result in a variable instead of returning early, so the closing trace line is written for the refused form too.

One neighbouring case I leave as it is on purpose: a comparison operator with nothing on its left. `ExecuteCmdExt` hands it to `ExecCompare` with the value it was given, and a test for a value without a type might also hit a command that leaves its value unset. I would have to check every handler before refusing that, and the cases handled here need no such assumption.

Tests should pin each case with and without a login, since the difference between the two is the fault. `if 5 ==` and `if ( )` should give the operand error, and `#a` alone, `#a #b pwd` and `#a echo on` should give -98 in both states. A quoted ")" as an operand must still compare as a string. For `test quit backup` the check should be that the current connection is still up afterwards, and `test quit` alone should still drop it. An unknown word without a prefix or a login should keep its present reason.

@@ -8,8 +8,30 @@
 #include "trace_log.h"
 #include "varnix32.h"
 
+namespace {
+
+// What a syntax error shows as found when the line is over where more was due.
+constexpr std::string_view kEndOfLine = "<end-of-line>";
+
+// The current token as a syntax error shows it: its text, or kEndOfLine after the last one.
+// An empty quoted string is a token like any other and keeps its empty text.
+std::string_view FoundText(const CTokenizer& tokenizer) {
+    if (tokenizer.Code() == TK_EOL) return kEndOfLine;
+    return tokenizer.Text();
+}
+
+// True where a command or an operand is due but the line, or the parenthesis around it, ends.
+// A quoted ")" is a string and does not count.
+bool NothingFollows(const CTokenizer& tokenizer) {
+    if (tokenizer.Code() == TK_EOL) return true;
+    return tokenizer.Code() != TK_STRING && tokenizer.Text() == ")";
+}
+
+}  // namespace
+
 // Linear search of a fixed table; nullptr tells ControlStmt that the token starts no control
-// statement, so the line goes to ExecuteCmd.
+// statement, so the line goes to ExecuteCmd. ExecuteCmd asks again, to refuse a control
+// statement that stands after a session token or in the place of an operand.
 CInterpreter::ControlHandler CInterpreter::FindControl(int code) {
     struct Entry {
         int code;
@@ -120,12 +142,20 @@
     CTraceLog& log = CTraceLog::Instance();
     log.Trace("ExecuteCmd: Begin");
     // A leading session token switches the current session; the command is the token after it.
-    if (tokenizer_.Code() == TK_SESSION) {
+    const bool prefixed = tokenizer_.Code() == TK_SESSION;
+    if (prefixed) {
         SetCurrentSession(tokenizer_.Text());
         tokenizer_.GetNextToken();
     }
-    // Reset first, so that login, which skips the check below, runs with handle 0.
+    // Reset first, so that login, which skips the login check below, runs with handle 0.
     commandHandle_ = 0;
+    // These are wrong whether or not the session is logged in, so they are refused before the
+    // login check: it would blame the session, and may test or rebuild its connection first.
+    const bool commandMissing = prefixed && NothingFollows(tokenizer_);
+    const bool secondPrefix = tokenizer_.Code() == TK_SESSION;
+    // ControlStmt has taken every control statement that starts its line.
+    const bool misplacedControl = FindControl(tokenizer_.Code()) != nullptr;
+    if (commandMissing || secondPrefix || misplacedControl) return UnknownCommand(value);
     if (tokenizer_.Code() != TK_LOGIN) {
         const int handle = current_ != nullptr ? current_->GetHandle() : 0;
         commandHandle_ = handle;
@@ -133,6 +163,7 @@
         // the host and adds the session's failure text after a colon, or ends with a period when
         // there is none.
         if (handle <= 0) {
+            // A misspelled command ends here too while no session is logged in, hence the hint.
             reason_ = "Session not login yet, check your syntax.";
             if (current_ != nullptr && current_->WasLost()) {
                 const std::string why = current_->TakeFailure();
@@ -153,8 +184,10 @@
     return (this->*handler)(value);
 }
 
+// The current token is no command: misspelled, out of place, or the end of the line where a
+// command was due.
 int CInterpreter::UnknownCommand(CValue& value) {
-    SyntaxError(value, "ExecuteCmd", "FTP", "<FTP Command>", tokenizer_.Text());
+    SyntaxError(value, "ExecuteCmd", "FTP", "<FTP Command>", FoundText(tokenizer_));
     // ReportResult gets the unknown token's code after the syntax error has been echoed.
     ReportResult("ExecuteCmd", "Unknown token", tokenizer_.Code());
     return kUnknownCommand;
@@ -162,9 +195,15 @@
 
 // Reads one operand of a condition: a leading comparison operator compares the value already in
 // value with the next operand, a number or string is taken literally, and any other token runs as
-// a command whose value is the operand.
+// a command whose value is the operand. The end of the line and a closing parenthesis are no
+// operand: the condition is incomplete, which is a syntax error.
 int CInterpreter::ExecuteCmdExt(CValue& value) {
     CTraceLog::Instance().Trace("ExecuteCmdExt: Begin");
+    // Checked before the switch, whose default would run the missing operand as a command and
+    // report a missing login instead.
+    if (NothingFollows(tokenizer_))
+        return SyntaxError(value, "ExecuteCmdExt", "Condition", "<operand>",
+                           FoundText(tokenizer_));
     switch (tokenizer_.Code()) {
         case TK_EQ:
         case TK_NE:
@@ -221,21 +260,27 @@
 }
 
 // test quit [#session]: drops a connection behind the session's back, for trying reconnects.
-// The handle stays, so that the session can log in again on it.
+// The handle stays, so that the session can log in again on it. Any other word after quit is a
+// syntax error: it may be a session written without its #, and the current session must not
+// lose its connection for that.
 int CInterpreter::Test() {
     CTraceLog& log = CTraceLog::Instance();
     log.Trace("Test: Begin");
+    int result = 0;
     // Anything but test quit does nothing and succeeds.
     if (tokenizer_.GetNextToken() == TK_QUIT) {
         int handle = 0;
-        // A named session gives its handle, else the current session's; with neither the handle
-        // stays 0 and nothing is dropped.
-        if (tokenizer_.GetNextToken() == TK_SESSION)
+        const int target = tokenizer_.GetNextToken();
+        // A named session gives its handle; when the line ends after quit, the current session
+        // gives its own. Otherwise the handle stays 0 and nothing is dropped.
+        if (target == TK_SESSION)
             handle = FindFtpHandle(tokenizer_.Text());
+        else if (target != TK_EOL)
+            result = SyntaxError("Test", "Test quit", "<session>", tokenizer_.Text());
         else if (current_ != nullptr)
             handle = current_->GetHandle();
         if (handle > 0) ftp_Logout(handle);
     }
     log.Trace("Test: End.");
-    return 0;
-}
+    return result;
+}
